When a cell is edited in place, the editor is always exactly as large as the cell. In a narrow column, a longer text scrolls inside the editor, so the person sees only a few characters of what they are typing.

The editor should widen over the neighbouring cells to fit its text, as far as the visible list area allows. It should return to the cell's size when the text is short again. It should grow away from the side the column aligns to, use the other side when space runs out, and show an outline while widened.

At present the size of the in-place editor is settled in one line: `updateEditorGeometry` calls `editor->setGeometry(option.rect)`, so the editor gets the cell's rectangle whatever it contains. `createEditor` makes a plain frameless `QLineEdit`, and nothing in it reacts to what is typed. A text wider than the cell therefore scrolls inside the editor, and in a column of about 50 pixels only a handful of characters stay in view. Column widths such as "*,50,50,50" are what `Listbox` documents, so narrow columns are an ordinary case.

Indentation makes this worse. `setEditorData` takes the leading blanks off the text and turns them into a left text margin. In a cell with a deep indent, that margin alone can use up most of the width. A cell that holds only blanks is the extreme case: the editor's text is empty, but the margin may already be wider than the cell.

The size has to follow the text, so something must run on every change. `updateEditorGeometry` alone cannot do it, because Qt calls it when the view's geometry changes, not when a character is typed. I could connect a lambda in `createEditor`, but the outline and the input method's uncommitted text also need overrides of `QLineEdit`. A small subclass local to this file, `CellEditor`, holds all of it. The rest of the program keeps seeing a `QLineEdit`, because `m_core.editor` is a pointer to one, and the header does not change.

The width the editor wants is the advance of its text, plus the advance of any text still being composed, plus the text margins, plus `2 * kTextPadding`, plus the caret's width. The padding term covers the inner margin that `QLineEdit` keeps on both sides and leaves some air after the last character. If the result is no wider than the cell, the editor takes the cell's rectangle exactly as it does today, so short texts look the same as before.

When the text needs more, the direction matters. A left-aligned text should keep its left edge and grow to the right, a right-aligned one should grow to the left, and a centred one should grow to both sides. That way the text stays where the painted cell had it. The side away from the alignment can run out of room, though, most obviously for a left-aligned last column at the right edge. If I stopped there, the editor in that column could not widen at all, so whatever one side cannot give is taken from the other.

Take a viewport 300 pixels wide and a left-aligned cell from x 100 to 149, which is 50 pixels, with a text 90 pixels wide, no indent and a caret of 1 pixel. Today the editor is 50 pixels wide and most of the text is scrolled out. With the new rule it wants 90 + 8 + 1 = 99 pixels, so 49 are missing. There are 150 free pixels on the right, and the editor covers x 100 to 198. If the column is right-aligned, it covers 51 to 149 instead.

Now move the left-aligned cell to x 250 to 299, at the edge of the same viewport. The right side has no free pixel, so all 49 come from the left and the editor covers 201 to 299. The text does move away from its painted place here, but the alternative is not to show it. I adjust the comment in `setEditorData` accordingly, because it says without reservation that the text stays where the painted cell had it.

The cell's rectangle must not be remembered in the editor. When the view scrolls, Qt moves the viewport's children along with it, and a stored rectangle would send the editor back to its old place at the next keystroke. So the editor keeps a persistent index and asks the view for `visualRect` each time it fits itself. If that index no longer has a rectangle, it leaves its geometry alone. A horizontal scroll also changes how much room each side has, so the editor fits itself again when the horizontal scroll bar moves. A vertical scroll does not affect the width.

Two guards belong in the placing itself. Qt can pass an empty rectangle, for example for a hidden column, and widening that would make an editor appear out of nothing, so an empty rectangle is used as it stands. A cell scrolled completely out of the viewport is not widened either. Otherwise part of its editor could reach back into view, far from any cell it belongs to.

In `setEditorData`, relying on `textChanged` is not enough. Setting an empty text on an editor that is already empty emits no signal, yet the margin has just been set, and that is exactly the blanks-only cell. An explicit `fit()` after `setText` covers it. In the ordinary case the geometry is worked out three times on opening, which costs nothing noticeable.

`resizeEvent` needs a call as well. The base handler runs first, and its placement of the editor still uses the old column widths, because `layoutColumns` comes after it. Fitting once more after the columns are laid out gives the editor the new cell and the new viewport at once. `cellEditor` returns null when no editor is open, so the usual resize does nothing extra.

Once the editor lies over its neighbours, the missing frame becomes a problem: it has the same background as the cells, and its text would seem to run into theirs. While it is wider than its cell it draws a one-pixel outline in the palette's highlight colour, and at cell size it draws none. Measuring is kept bounded in the spirit of the painting code. Only as many characters as there are pixels in the viewport, plus two, are measured, counted as two UTF-16 units each, since more could not be shown anyway.

Some consequences are accepted. While the editor is widened, a click on the part that covers a neighbouring cell goes to the editor and not to that cell. Committing, refusing and closing work on the same `m_core.editor` as before. The core's `editorEvent` now sees more resize and move events from the editor. It probably ignores them, since it serves keys and focus, but that is worth checking.

A test should open an editor on a short text and expect the exact cell rectangle. It should then set a long text and expect the left edge unchanged and a larger width, and set the short text again and expect the cell rectangle back. It should repeat this for a right-aligned column with the right edge unchanged, and for a left-aligned last column, where the editor has to grow to the left and stay inside the viewport. A cell with nothing but many blanks should also open wider than its column. I would compare against `visualRect` and the viewport's rectangle, not fixed pixel counts, because advances depend on the installed font.

@@ -1,5 +1,5 @@
-// The view of the list: how the person moves through it, clicks, drags rows and sees the
-// cells painted through the list's hooks.
+// The view of the list: how the person moves through it, clicks, drags rows, types into a
+// cell and sees the cells painted through the list's hooks.
 #include "framework/ui/listbox/ListView.h"
 #include "framework/ui/Graphics.h"
 #include "framework/ui/QtText.h"
@@ -7,23 +7,149 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace fw::listbox {
 
+namespace {
+
+// What the editor needs beside its text: the inner margin QLineEdit keeps on both sides, and
+// a little air after the last character.
+constexpr int kEditorSlack = 2 * kTextPadding;
+
+// The cell's rectangle made wide enough for wanted pixels, as far as the area has room. It
+// grows away from the side the text is aligned to, so the text stays where it is; what that
+// side cannot give is taken from the other one.
+QRect widenedCell(QRect const& cell, int wanted, Qt::Alignment alignment, QRect const& area)
+{
+    int const missing = wanted - cell.width();
+    // A cell scrolled out of the area keeps its size, or its editor would reach back into view.
+    if (missing <= 0 || !cell.intersects(area))
+        return cell;
+    int const roomLeft = std::max(0, cell.left() - area.left());
+    int const roomRight = std::max(0, area.right() - cell.right());
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = missing;
+    else if (alignment & Qt::AlignHCenter)
+        left = missing / 2;
+    left = std::min(left, roomLeft);
+    int const right = std::min(missing - left, roomRight);
+    // The left side makes up for what the right one could not give.
+    left = std::min(missing - right, roomLeft);
+    return cell.adjusted(-left, 0, right, 0);
+}
+
+// The line editor of a cell. It is as large as the cell while its text fits there, and lies
+// over the neighbouring cells while the text is longer.
+class CellEditor final : public QLineEdit {
+public:
+    CellEditor(ListView const& view, QModelIndex const& index, QWidget* parent);
+
+    // Takes the size its text needs now, starting from the given rectangle of its cell.
+    void place(QRect const& cell);
+    // The same, with the rectangle the cell has in the view at this moment.
+    void fit();
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int wantedWidth() const;
+
+    ListView const& m_view; // The editor is a child of its viewport, so the view is there.
+    QPersistentModelIndex m_index;
+    QString m_composed; // What an input method shows in the editor but has not committed yet.
+    bool m_widened = false;
+};
+
+CellEditor::CellEditor(ListView const& view, QModelIndex const& index, QWidget* parent)
+    : QLineEdit(parent), m_view(view), m_index(index)
+{
+    connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    // Scrolling sideways moves the editor with its cell, but changes the room on either side.
+    connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fit(); });
+}
+
+void CellEditor::place(QRect const& cell)
+{
+    // A hidden cell has an empty rectangle, which must not grow into a visible editor.
+    QRect const target = cell.isEmpty()
+                             ? cell
+                             : widenedCell(cell, wantedWidth(), alignment(), m_view.viewport()->rect());
+    m_widened = target != cell;
+    setGeometry(target);
+    // The outline moves with the edges, also where Qt would keep the old pixels.
+    update();
+}
+
+void CellEditor::fit()
+{
+    // The rectangle is asked for each time: scrolling and column changes make an old one wrong.
+    QRect const cell = m_view.visualRect(m_index);
+    if (cell.isValid())
+        place(cell);
+}
+
+int CellEditor::wantedWidth() const
+{
+    // Every character is at least a pixel wide, so no more of them than the viewport has
+    // pixels need measuring; a character takes at most two units of a QString.
+    int const characters = m_view.viewport()->width() + 2;
+    QFontMetrics const metrics(font());
+    QMargins const margins = textMargins();
+    return metrics.horizontalAdvance(displayText().left(2 * characters))
+           + metrics.horizontalAdvance(m_composed.left(2 * characters))
+           + margins.left() + margins.right() + kEditorSlack
+           + style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+}
+
+void CellEditor::inputMethodEvent(QInputMethodEvent* event)
+{
+    // Stored before the base handler, which may change the text and so fit the editor already.
+    m_composed = event->preeditString();
+    QLineEdit::inputMethodEvent(event);
+    // Composed text is not part of text(), so its changes raise no textChanged.
+    fit();
+}
+
+void CellEditor::paintEvent(QPaintEvent* event)
+{
+    QLineEdit::paintEvent(event);
+    if (!m_widened)
+        return;
+    // The editor has the same background as the cells it covers; the outline shows where it ends.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+// The open editor of the list, or null; createEditor makes no other kind.
+CellEditor* cellEditor(ListCore const& core)
+{
+    return static_cast<CellEditor*>(core.editor.data());
+}
+
+} // namespace
+
 void ListDelegate::paint(QPainter* painter, QStyleOptionViewItem const& option, QModelIndex const& index) const
 {
     m_core.paintCell(*painter, option, index.row(), index.column());
 }
 
 // The editor and its index are stored in the core, which commitEdit, closeEditor and editorEvent
-// read from then on; its font follows the cell's bold flag and its alignment the column's.
+// read from then on; its font follows the cell's bold flag and its alignment the column's. The
+// alignment also decides to which side the editor widens for a long text.
 QWidget* ListDelegate::createEditor(QWidget* parent, QStyleOptionViewItem const&, QModelIndex const& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(*m_core.view, index, parent);
     editor->setFrame(false);
     bool const bold = m_core.flags[m_core.at(index.row(), index.column())] & kBold;
     editor->setFont(bold ? m_core.boldFont : m_core.font);
@@ -48,15 +174,24 @@
         ++blanks;
     m_core.editIndent = text.left(blanks);
     // The margin is as wide as the indent in the editor's own font, so the text stays where the
-    // painted cell had it.
+    // painted cell had it, unless the editor has to widen towards the side it is aligned to.
     line->setTextMargins(QFontMetrics(line->font()).horizontalAdvance(m_core.editIndent), 0, 0, 0);
     line->setText(text.mid(blanks));
+    // A cell of blanks alone leaves the editor's text empty, which raises no textChanged, but its
+    // margin may still need more room than the cell has.
+    if (line == m_core.editor.data())
+        cellEditor(m_core)->fit();
 }
 
 void ListDelegate::updateEditorGeometry(QWidget* editor, QStyleOptionViewItem const& option, QModelIndex const&) const
 {
-    // The editor covers the whole cell rectangle, padding included.
-    editor->setGeometry(option.rect);
+    // The editor covers the whole cell rectangle, padding included, and more of the row while its
+    // text is too long for the cell. One that is no longer the list's own, because it is being
+    // closed, just follows the cell.
+    if (editor && editor == m_core.editor.data())
+        cellEditor(m_core)->place(option.rect);
+    else if (editor)
+        editor->setGeometry(option.rect);
 }
 
 void ListHeader::mousePressEvent(QMouseEvent* event)
@@ -221,6 +356,9 @@
     QTableView::resizeEvent(event);
     // Columns are laid out after the base resize, so the new viewport width is used.
     m_core.layoutColumns();
+    // The base resize placed an open editor by the old column widths.
+    if (CellEditor* editor = cellEditor(m_core))
+        editor->fit();
 }
 
 void ListView::paintEvent(QPaintEvent* event)
